When no sender card is known, the card list shows only the hint asking the user to keep the sending card on the same LAN as the computer. The hint offers no way to look again: a user who has just plugged in the cable must find the separate refresh button.

Put a "Refresh" button in the hint row that starts the same detection. While a detection runs, it should be disabled and read "Refreshing...", also when the hint appears during the detection. It must start nothing while the interface is disabled. The row keeps its size, icon and text.

The hint row is the list's answer to "no sender card known". addHintRow builds a widget named widgetLanHint with a horizontal layout that holds a warning icon and a word-wrapped label. The label asks the user to keep the card on the same LAN as the computer, which is good advice, but the row stops there. Once the user has fixed the cable or the address, the next step is another detection, and nothing in the row starts one.

The detection itself needs no work. startDetection calls DAPI::StartDetectServer, passes the outcome to setDetecting and shows a result message when the start fails. The missing part is a second way into that function from the place the user is reading. So I put a QToolButton under the hint text and let it call startDetection, so that both buttons run the same scan with the same arguments and the same failure message.

A second button also needs the state of the first. At present setDetecting stores m_detecting and enables toolBtnRefreshSCList when no detection runs and m_rowsEnabled is true. MainWindow.cpp also calls setDetecting from its own connections to sig_StartDetect and sig_DetectComplit, so the function hears of detections that neither button started. That makes it the right place to set the hint's button: I compute the condition once, apply it to both buttons, and choose the hint button's text there.

The obvious way to reach the button from setDetecting is a pointer member, but that means changing the class declaration for something the list can answer itself. removeHintRow already recognises the hint by looking for an item widget named widgetLanHint. I turn that search into a small file-local function that returns the hint's item, and a second one that returns the refresh button inside its widget. With no stored pointer, nothing can dangle after the list is cleared or the hint is removed.

I look the button up through the list's items and not with findChild on the whole list. The view disposes of an item's widget with a deferred delete when the item is taken out, so a removed hint can remain a child of the viewport until the event loop runs. If a new hint is added before that, a search by name from the list could return the button of the old one. Going from the item to its widget always gives the hint that is in the list now.

The hint can also be built while a detection is running, for example when the last known card disappears and the list is refreshed in the middle of a scan. A button created with fixed defaults would then be enabled and read "Refresh" although a scan is under way. To avoid this, addHintRow ends by calling setDetecting(m_detecting) once the widget is in the list. The stored flag does not change, and toolBtnRefreshSCList gets the state that the same rule already gives it. The new button receives its text and enabled state from the one function that decides them, so addHintRow sets neither.

The disabled interface needs a little more care. m_rowsEnabled is part of the condition in setDetecting, but the code that changes this flag lives elsewhere. It probably refreshes the main button when it does so, though I do not want the hint's button to depend on that. The click handler therefore checks !m_detecting && m_rowsEnabled itself before it calls startDetection. In the worst case the button looks usable for a moment while the interface is disabled, but a click on it starts nothing.

Take the normal case, with m_rowsEnabled true and the hint shown. Today setDetecting(true) disables toolBtnRefreshSCList and the hint does not change at all. With the new lines the same call also disables the hint's button and sets its text to "Refreshing...". When setDetecting(false) follows, both buttons are enabled and the hint's button reads "Refresh" again. I reuse the wording "Refreshing..." because the window already shows that text on its status bar, so only "Refresh" may need a new translation.

Now take a start that fails. startDetection gets a result other than DAPI::ER_Success, calls setDetecting(false) and shows the result message. Today this leaves the one refresh button usable, as the comment there explains. With the new lines both buttons stay usable, so the user can try again from the hint, and I put that comment in the plural. If m_rowsEnabled is false instead, setDetecting(false) leaves both buttons disabled, while the hint's text returns to "Refresh" because no detection is running.

The row keeps its fixed size of kRowWidth by 121, since other code may rely on the height of the list's entries. The text and the button go into a vertical layout with a stretch above and below, and that layout takes the place and the stretch factor the label had beside the icon. The hint's style sheet has no selector, so its background also reaches the button. I give the button a border and some padding so that it still looks like something to click. A very long translation of the hint text could become tight above the button, which should be checked in each language.

removeHintRow today walks the list backwards and deletes every item whose widget carries the hint's name. I keep that outcome by repeating the new search until it finds nothing. Each pass takes out and deletes the item it found, so the loop ends, and the rows of cards are left alone as before. The name itself becomes a constant, because it is now used both where the hint is built and where it is searched for.

A test should show the hint with no card known, find the button by its text and click it, then expect a detection to start and both buttons to be disabled until it completes. A second case should add the hint while a detection runs and expect a disabled button reading "Refreshing...". A third should disable the interface and check that a click starts no detection. It is also worth checking that the hint keeps its size and its label, and that it disappears together with its button once a card is found.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace Core {
 namespace Internal {
@@ -41,6 +42,28 @@
 // Rows and the hint row share the list's width.
 constexpr int kRowWidth = MCCusSCListItemWidget::kRowWidth;
 const QString kHintIcon = QStringLiteral(":/Resources/Normal/Guide/Warning.svg");
+const QString kHintName = QStringLiteral("widgetLanHint");
+const QString kHintRefreshName = QStringLiteral("toolBtnLanHintRefresh");
+
+// The hint row's item in the card list, wherever the list is shown; null when it has none.
+QListWidgetItem *hintItemOf(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QWidget *widget = list->itemWidget(item);
+        if (widget && widget->objectName() == kHintName)
+            return item;
+    }
+    return nullptr;
+}
+
+// The refresh button of the hint row in the list now; null without a hint row. It is found by way
+// of the item: the widget of a hint just removed may still await its deletion in the list.
+QToolButton *hintRefreshButtonOf(const QListWidget *list)
+{
+    QListWidgetItem *item = hintItemOf(list);
+    return item ? list->itemWidget(item)->findChild<QToolButton *>(kHintRefreshName) : nullptr;
+}
 
 // The pages told of a disconnection, in this order.
 const char *const kDisconnectOrder[] = {kConnection, kScreen,  kUpgrade,  kSenderCard, kReceiveCard,
@@ -247,7 +270,7 @@
 void MainWindow::startDetection()
 {
     const DAPI::EResult result = DAPI::StartDetectServer(1000, 30000, 2);
-    // A detection that did not start never completes: the button stays usable for another try.
+    // A detection that did not start never completes: the buttons stay usable for another try.
     setDetecting(result == DAPI::ER_Success);
     if (result != DAPI::ER_Success)
         ICore::showResultMessage(result, kCardListResultMs);
@@ -256,7 +279,13 @@
 void MainWindow::setDetecting(bool detecting)
 {
     m_detecting = detecting;
-    m_form.toolBtnRefreshSCList->setEnabled(!detecting && m_rowsEnabled);
+    const bool usable = !detecting && m_rowsEnabled;
+    m_form.toolBtnRefreshSCList->setEnabled(usable);
+    // The hint row's button goes with it, and says why it cannot be used meanwhile.
+    if (QToolButton *refresh = hintRefreshButtonOf(m_form.listSenderCard)) {
+        refresh->setEnabled(usable);
+        refresh->setText(detecting ? tr("Refreshing...") : tr("Refresh"));
+    }
 }
 
 void MainWindow::on_toolBtnSCListHide_clicked()
@@ -290,7 +319,7 @@
 void MainWindow::addHintRow()
 {
     auto *hint = new QWidget;
-    hint->setObjectName(QStringLiteral("widgetLanHint"));
+    hint->setObjectName(kHintName);
     hint->setFixedSize(kRowWidth, 121);
     hint->setStyleSheet(QStringLiteral("background-color: #27374D;"));
     auto *row = new QHBoxLayout(hint);
@@ -302,23 +331,36 @@
     auto *text = new QLabel(tr("Please keep the sending card on the same LAN as the computer"), hint);
     text->setObjectName(QStringLiteral("labelLanHint"));
     text->setWordWrap(true);
+    // Looks for the cards again from where the user reads that there is none.
+    auto *refresh = new QToolButton(hint);
+    refresh->setObjectName(kHintRefreshName);
+    refresh->setStyleSheet(QStringLiteral("border: 1px solid #5C7390; border-radius: 3px; padding: 4px 12px;"));
+    connect(refresh, &QToolButton::clicked, this, [this] {
+        // The interface may have been disabled since the button's state was last set.
+        if (!m_detecting && m_rowsEnabled)
+            startDetection();
+    });
+    auto *column = new QVBoxLayout;
+    column->addStretch();
+    column->addWidget(text);
+    column->addWidget(refresh, 0, Qt::AlignLeft);
+    column->addStretch();
     row->addWidget(icon);
-    row->addWidget(text, 1);
+    row->addLayout(column, 1);
     auto *item = new QListWidgetItem(m_form.listSenderCard);
     item->setSizeHint(hint->size());
     item->setFlags(Qt::NoItemFlags);
     m_form.listSenderCard->setItemWidget(item, hint);
     m_hintShown = true;
+    // The hint may come up while a detection runs: its button takes its text and state from there.
+    setDetecting(m_detecting);
 }
 
 void MainWindow::removeHintRow()
 {
     QListWidget *list = m_form.listSenderCard;
-    for (int i = list->count() - 1; i >= 0; --i) {
-        const QWidget *widget = list->itemWidget(list->item(i));
-        if (widget && widget->objectName() == QLatin1String("widgetLanHint"))
-            delete list->takeItem(i);
-    }
+    while (QListWidgetItem *item = hintItemOf(list))
+        delete list->takeItem(list->row(item));
     m_hintShown = false;
 }
 
